The colour conversion tests run the kernel in only two shapes: one row with a chroma sample per pixel, and two rows sharing a chroma sample per two pixels. Each shape is tried at a single row length. The decoder also accepts 4:2:2 and 4:4:0, which need the other two combinations, and pictures can end at any width. Please cover all four combinations of row count and horizontal chroma factor at every width from 1 to 48 pixels. Check each pixel against the JFIF formula, and check that nothing is written behind the row. The existing checks must stay as strict as they are.

The colour conversion test holds `jpegkernels::ColourRows` against the JFIF formula through a lambda named `expect`, which is local to that test. The first half of the test passes null for the second row, 256 for the width and 1 for the horizontal factor, and it walks every Cb value for each Cr value. The second half checks two rows whose neighbouring pixels share a chroma sample, and there the last pixel is number 36, so the width is 37.

The kernel's contract is wider than that. The second luma and output rows may be null, the horizontal factor may be 1 or 2, and these two choices are independent, which makes four combinations. One row with factor 1 serves 4:4:4, one row with factor 2 serves 4:2:2, two rows with factor 1 serve 4:4:0, and two rows with factor 2 serve 4:2:0. Only the first and the last are compared with the formula here. Whole-file tests probably reach the other two, but they do so through Huffman decoding and the inverse DCT, so a failure there does not point at the colour kernel.

Row length is the second gap. The kernel is SSE2 code, so it probably handles a group of pixels at a time and finishes the remainder separately. If the group is 16 pixels, a width of 256 leaves no remainder and a width of 37 leaves 5. The other remainders are not compared directly, and neither is a row shorter than one group. Widths 1 to 48 give each remainder from 0 to 15 three times, and they include the short rows. With a group of 8 pixels the range covers every remainder as well.

A concrete case is a single row of 20 pixels with factor 2. Pixel 19 must take chroma sample 19 / 2 = 9. If a one-row path took sample 19 instead, neither half of the present test would notice, because the first half always has one sample per pixel and the second half always converts two rows. With the new cases, pixel 19 is compared with the formula for sample 9. The wrong sample would fail there unless its random chroma happened to give the same colour, and the neighbouring pixels and widths make it very unlikely that this hides the fault everywhere.

The formula has to be available to more than one test, so I lift the lambda out into a static function, `MatchesJfif`. Its arithmetic stays as it is: each product is cut toward zero before luma is added, and green cuts once after its two products are summed. For Cb 0 the blue product is -226.816, which becomes -226, so luma 255 still expects blue 29. The existing calls only change the name they use. Copying the lambda into a second test would also work, but then two versions of the rounding rule could drift apart.

I prefer a separate test to widening the loop in the existing one. That loop repeats one shape with fresh random samples, and its checks name pixel 36 and byte 148 explicitly. If its rounds were spread over many shapes, the 37-pixel case would lose most of its repetitions, which would weaken a check that exists today. With a separate test the old one keeps its inputs, and the name of a failing test already tells whether the arithmetic or the row shape is the likely cause.

The sample rows need care, because the kernel is allowed to read up to 32 bytes past the width. I therefore allocate each luma and chroma row as width + 32 bytes and fill the whole row with random values, including the spare part. A result that depends on the spare bytes then shows up as a mismatch, and an address sanitizer build can catch a read beyond the permitted room. The chroma rows get the same length for factor 2, although they hold only about half as many meaningful samples, because the contract states the room relative to the width.

The output side is stricter, as the kernel promises to write exactly `width` pixels. Each output row gets 64 more bytes filled with 0xAB, and all of them must survive. For the 20-pixel row these are bytes 80 to 143. The existing test looks only at the first byte behind its row, which is enough for a simple overrun, but checking a longer stretch also catches a store that lands further along.

For the one-row layouts both second-row pointers are null, so the second row is neither passed nor checked. For the two-row layouts both rows are compared with the same chroma sample, which is what sharing a chroma row means. The widths start at 1, where factor 2 still uses one whole chroma sample for a single pixel.

The random generator has a fixed seed, so a failure repeats on every run. A trace carries the layout's name, and the message gives the width and the pixel. Pixel checks stop the test at the first mismatch, because a broken layout would otherwise report hundreds of pixels. The work is 192 kernel calls on short rows, so it should add very little to the run time. No program code has to change, since each expectation follows from the kernel's documented contract.

@@ -454,20 +454,22 @@
             << "row " << row;
 }
 
+// Whether a converted pixel is what the JFIF formula gives. Products are cut toward zero before
+// luma is added, and green adds its two products first and cuts once. For Cb 0, 1.772 * -128 =
+// -226.816 becomes -226, so luma 255 gives blue 29; rounding down would give 28.
+static bool MatchesJfif(int y, int cb, int cr, const uint8_t* px)
+{
+    const double b = cb - 128, r = cr - 128;
+    const int blue = std::clamp(y + int(std::trunc(1.772 * b)), 0, 255);
+    const int green = std::clamp(y + int(std::trunc(-0.34414 * b - 0.71414 * r)), 0, 255);
+    const int red = std::clamp(y + int(std::trunc(1.402 * r)), 0, 255);
+    return px[0] == blue && px[1] == green && px[2] == red && px[3] == 0xFF;
+}
+
 // The colour conversion against the JFIF formula in double precision, for every Cb and Cr
 // pair, both chroma layouts and a row length that leaves a partial vector at the end.
 TEST(JpegKernels, ColourConversionMatchesTheTruncatedJfifProductsForEveryChromaPair)
 {
-    // Products are cut toward zero before luma is added, and green adds its two products first and
-    // cuts once. For Cb 0, 1.772 * -128 = -226.816 becomes -226, so luma 255 gives blue 29;
-    // rounding down would give 28.
-    auto expect = [](int y, int cb, int cr, const uint8_t* px) {
-        const double b = cb - 128, r = cr - 128;
-        const int blue = std::clamp(y + int(std::trunc(1.772 * b)), 0, 255);
-        const int green = std::clamp(y + int(std::trunc(-0.34414 * b - 0.71414 * r)), 0, 255);
-        const int red = std::clamp(y + int(std::trunc(1.402 * r)), 0, 255);
-        return px[0] == blue && px[1] == green && px[2] == red && px[3] == 0xFF;
-    };
     // Sample rows carry 32 bytes of room behind them, as the decoder's rows do.
     std::vector<uint8_t> y0(256 + 32), y1(256 + 32), cb(256 + 32), cr(256 + 32);
     std::vector<uint8_t> out0(256 * 4), out1(256 * 4);
@@ -487,7 +489,7 @@
         // sample per pixel.
         jpegkernels::ColourRows(y0.data(), nullptr, cb.data(), cr.data(), out0.data(), nullptr, 256, 1);
         for (int i = 0; i < 256; ++i)
-            if (!expect(y0[size_t(i)], i, crv, &out0[size_t(i) * 4])) {
+            if (!MatchesJfif(y0[size_t(i)], i, crv, &out0[size_t(i) * 4])) {
                 ADD_FAILURE() << "Cb " << i << " Cr " << crv << " Y " << int(y0[size_t(i)]);
                 ++failures;
             }
@@ -510,12 +512,51 @@
             SCOPED_TRACE("round " + std::to_string(round) + " x " + std::to_string(x));
             // Two neighbouring pixels share a chroma sample; the last pixel, 36, has sample 18 to
             // itself.
-            EXPECT_TRUE(expect(y0[size_t(x)], cb[size_t(x / 2)], cr[size_t(x / 2)], &out0[size_t(x) * 4]));
-            EXPECT_TRUE(expect(y1[size_t(x)], cb[size_t(x / 2)], cr[size_t(x / 2)], &out1[size_t(x) * 4]));
+            EXPECT_TRUE(MatchesJfif(y0[size_t(x)], cb[size_t(x / 2)], cr[size_t(x / 2)], &out0[size_t(x) * 4]));
+            EXPECT_TRUE(MatchesJfif(y1[size_t(x)], cb[size_t(x / 2)], cr[size_t(x / 2)], &out1[size_t(x) * 4]));
         }
         // Byte 148 is the first behind 37 four-byte pixels and must keep its fill value.
         EXPECT_EQ(out0[37 * 4], 0xAB) << "written past the row";
         EXPECT_EQ(out1[37 * 4], 0xAB) << "written past the row";
+    }
+}
+
+// One or two rows per chroma row and one or two pixels per chroma sample, as the four samplings
+// need them, at every width up to 48 so that rows end at each place within a vector.
+TEST(JpegKernels, ColourConversionHandlesEveryLayoutAtEveryShortWidth)
+{
+    struct Layout {
+        const char* name;
+        bool twoRows;
+        int hFactor;
+    };
+    const Layout layouts[] = {{"s444", false, 1}, {"s422", false, 2}, {"s440", true, 1}, {"s420", true, 2}};
+    const auto untouched = [](uint8_t v) { return v == 0xAB; };
+    std::mt19937 rng(21);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (int width = 1; width <= 48; ++width) {
+            // No more than the 32 spare bytes that the kernel may read, and random like the rest.
+            const size_t samples = size_t(width) + 32;
+            std::vector<uint8_t> y0(samples), y1(samples), cb(samples), cr(samples);
+            for (std::vector<uint8_t>* row : {&y0, &y1, &cb, &cr})
+                std::generate(row->begin(), row->end(), [&] { return uint8_t(rng()); });
+            // The 64 bytes behind each output row must keep their fill value.
+            std::vector<uint8_t> out0(size_t(width) * 4 + 64, 0xAB), out1(out0);
+            jpegkernels::ColourRows(y0.data(), layout.twoRows ? y1.data() : nullptr, cb.data(), cr.data(),
+                                    out0.data(), layout.twoRows ? out1.data() : nullptr, width, layout.hFactor);
+            for (int x = 0; x < width; ++x) {
+                const size_t c = size_t(x / layout.hFactor);
+                ASSERT_TRUE(MatchesJfif(y0[size_t(x)], cb[c], cr[c], &out0[size_t(x) * 4]))
+                    << "first row, width " << width << " x " << x;
+                if (layout.twoRows) {
+                    ASSERT_TRUE(MatchesJfif(y1[size_t(x)], cb[c], cr[c], &out1[size_t(x) * 4]))
+                        << "second row, width " << width << " x " << x;
+                }
+            }
+            EXPECT_TRUE(std::all_of(out0.begin() + width * 4, out0.end(), untouched)) << "width " << width;
+            EXPECT_TRUE(std::all_of(out1.begin() + width * 4, out1.end(), untouched)) << "width " << width;
+        }
     }
 }
 
